The tests of "qvtool server init" present the verb as setting up a PostgreSQL database with the demo company. Running it without --demo is valid too, and is what an administrator with a real company would use. Cover that form: it must leave a usable, empty system database, no demo company and existing passwords untouched, and a later --demo run must be refused without changing anything.

The opening comment describes the verb as making a new PostgreSQL database ready "with the demo company", but the tool's documented usage is server init [--demo [--showcase]], so both options can be left out. In that form it promises the system database's schema alone. The argument test covers what is refused: {"server"} with no further word, --showcase without --demo, unknown options and extra words. Nothing in its comment speaks of the bare form as accepted, and as far as I can tell no other case here runs it. If a regression made plain init load demo users into a production database, these tests would probably not notice.

I add a separate test instead of adding {"server", "init"} to the argument test. That loop is about refusals, and an exit status alone would say little about the result. What matters is the state of the databases, so the new case points the installation at a fresh PostgreSQL database, runs the verb and reads the result through the configured backend. It skips when ConfigurePostgres returns false, so a machine without PostgreSQL does not fail.

For {"server", "init"} the test expects kOk. It then counts FORM_LAYOUTS in the system database and expects 0. That one query shows both that the schema exists and that no showcase layout was put there. OpenCompany(server::kDemoDatabase) must raise an error, because a backend never creates a missing company database when opening it. I expect platform::Exception, the base of the runtime's errors, since the more specific missing-database class may need a header that I would have to check first.

The password file needs some care. The fixture probably starts from a demo installation that already has passwords, so testing whether demo/passwords/QV exists would prove nothing either way. I write the text "untouched" into that file before the run and expect the same text afterwards. Any rewrite by init then shows up, whether or not the file was there at the start. Deleting the folder first would also work, but it would check only that no file is created, not that an administrator's existing password survives.

The last part runs {"server", "init", "--demo"} on the same database. The system database exists by then, so I expect kFailed and the message that the system database exists already and nothing was changed. An administrator could easily try this after a plain init, and a partial load would be the worst outcome. The test therefore checks again that the company database is missing and that the password file still reads "untouched". I leave the wording of the successful output unchecked, because the promise is about the databases. The opening comment also has to say that the demo company is optional, otherwise it contradicts the new case.

@@ -1,4 +1,5 @@
-// "qvtool server init": a new PostgreSQL database made ready for appserverd, with the demo company.
+// "qvtool server init": a new PostgreSQL database made ready for appserverd, with the demo company
+// when --demo asks for it.
 #include "tools/ServerInitVerb.h"
 
 #include "server/demo/DemoData.h"
@@ -76,6 +77,32 @@
         1);
 }
 
+TEST_F(ServerInitVerbTest, PreparesOnlyTheSystemDatabaseWithoutDemo) {
+    if (!servertest::ConfigurePostgres(dir_.file("demo/server/DirivoS.ini"), dir_.path()))
+        GTEST_SKIP() << "no PostgreSQL server binaries on this machine";
+    // A known text in the password file shows whether init writes passwords.
+    const std::string passwordFile = dir_.file("demo/passwords/QV");
+    testsupport::writeFile(passwordFile, "untouched");
+
+    const auto created = Qv({"server", "init"});
+    ASSERT_EQ(created.status, tools::kOk) << created.err;
+    const auto backend = server::OpenConfiguredBackend(server::LoadServerConfig());
+    // The system database has its schema but no customisations, and there is no demo company.
+    EXPECT_EQ(
+        server::QueryValue(*backend->OpenSystem(), "SELECT COUNT(*) FROM FORM_LAYOUTS").value().AsInteger(),
+        0);
+    EXPECT_THROW(backend->OpenCompany(server::kDemoDatabase), platform::Exception);
+    EXPECT_EQ(testsupport::readFile(passwordFile).value_or(""), "untouched");
+
+    // The demo company cannot be added afterwards: the system database exists by now, and the
+    // refused run leaves everything as it was.
+    const auto demo = Qv({"server", "init", "--demo"});
+    EXPECT_EQ(demo.status, tools::kFailed);
+    EXPECT_EQ(demo.err, "qvtool: the system database exists already; nothing was changed\n");
+    EXPECT_THROW(backend->OpenCompany(server::kDemoDatabase), platform::Exception);
+    EXPECT_EQ(testsupport::readFile(passwordFile).value_or(""), "untouched");
+}
+
 TEST_F(ServerInitVerbTest, OnlyInitDemoAndShowcaseAreTaken) {
     // --showcase without --demo, any other option, and any extra word are all rejected as bad
     // arguments.
